The display tests check the countdown's hours, minutes and seconds only when the clock stands at midnight, so they expect zeros for all three. A display that always printed zeros there would still pass. I want the tests to cover the countdown away from midnight: in the first frame for several times of day, including past 2038, after time spent answering the questions, and while the display runs, including the moment a day gives way to 23 hours, 59 minutes and 59 seconds. It should stay in step with the totals. Existing cases must keep their present expectations.

The parameterised test `first_frame` compares the whole first frame with what a table row expects. The two totals and the countdown's first row come from the `frame_row`, but the last line it waits for is the literal "0 hours, 0 minutes, 0 seconds". A table row therefore has no way to say that part of a day is left, and a case whose clock is not at midnight cannot be written at all.

This matters because half of the countdown is only ever compared with zeros. Suppose the display computed the days correctly but printed zero for the hours, minutes and seconds whatever the time. With the clock at 2030-01-02 00:00:00 and retirement on 2040-01-01, the expected last line would still match. The same holds for swapped minutes and seconds, since swapping zeros changes nothing.

The neighbouring tests do not close the gap. `totals_advance_together_by_the_rate_each_second` compares the two totals three seconds apart and never looks at the countdown. The test that spends 50 seconds on the dates checks `since_start` against 50.0 and `since_count_from` against 86450.0, and also leaves the countdown alone, although that is a moment when it should read something other than zeros.

The smallest way to let the table express this is one more member in `frame_row`, placed last and with a default member initializer holding the present literal. The rows that stop at `years_row` keep compiling and keep expecting exactly what they expect today. Making the member mandatory would repeat the same string in each existing row without checking anything new. A separate parameterised suite would duplicate the session setup and the comparison of the totals.

The expected values follow from arithmetic that the existing expectations already fix. From 2030-01-02 to 2040-01-01 there are 3651 days, and `ten_years_and_a_day` shows them as 10 years, 0 months and 1 day, so a year counts as 365 days. One second after that midnight, 3650 days and 23:59:59 remain. The first countdown row must then say 0 days and the second must say 23 hours, 59 minutes, 59 seconds. I give that first row a constant of its own, because several cases need it.

A concrete case is the clock frozen at 2030-01-01 12:34:56, with a salary of 31557600, which is one dollar a second. The total since 2030-01-01 is $45296.00. Of the current day 41104 seconds are left, so the frame should end with "11 hours, 25 minutes, 4 seconds" below 1 day. Under the present comparison the same inputs would wait for zeros and fail at the deadline, even though the program is right. With the new member the row states the correct text. Its three numbers all differ, so exchanging any two of them is noticed.

The other time-of-day rows are chosen around the places where units change. A second before midnight leaves 1 second, and a second after it leaves 23:59:59. One minute and one hour past midnight leave 23:59:00 and 23:00:00, which catches a remainder taken with the wrong divisor. A zero salary at noon shows that the countdown does not depend on the rate. A count-from date still ahead at 06:30:15 pairs a total of $-62985.00 with 17 hours, 29 minutes, 45 seconds.

I also want one such case past 2038, where the existing rows use midnight too. At 2040-06-01 06:07:08, counting from 1900-01-01, the total grows by 22028 dollars over the midnight figure, to $4431132428.00. The countdown to 2050-06-01 falls from 3652 days to 3651 days and 17:52:52, which makes its first row the familiar 10 years and 1 day.

The first frame alone does not show that the countdown moves. For the running display I use a relation between the two halves of the frame. At one dollar a second from 2030-01-01, once the clock is past midnight on 2030-01-02, the total is 86400 plus the seconds since midnight, and the time of day left is 86400 minus the same seconds. The two add up to 172800. At 7 seconds past midnight, for instance, 86407 and 86393 give that sum.

To read that second half I need a small parser beside the table's definitions. It matches the fourth screen row in full and returns seconds, or nothing when the row does not have the expected shape. The test waits for the total at 6.0 first and then calls `freeze`, which stops the program and reads all it has written. Comparing without stopping could pair a new total with the previous frame's countdown, if the emulator had read only part of a write. Stopping after the check at 6.0 also means that the exact waits for 3.0 and 6.0 keep their timing.

The test about time spent on the dates needs only one more comparison. Its clock is at 00:00:50 when the first frame appears, so the countdown should have lost those 50 seconds and show 0 days with 23 hours, 59 minutes, 10 seconds. I compare the full screen there, because the clock moves only when the test sets it and the frame is stable.

The borrow from days to hours deserves a test in a live display, not just two separate first frames. I use a clock the test sets, starting at 2030-01-01 23:59:59, and move it to midnight, to one second past, and then to 00:01:01 and 01:01:01. The total since start goes $0.00, $1.00, $2.00, $62.00, $3662.00, while the time left goes 1 second, 0, 23:59:59, 23:58:59 and 22:58:59. An accelerated clock could also cross midnight, but a slow machine might skip the one frame that matters. A set clock holds each moment until the comparison succeeds.

This depends on the display reading the clock again at each tick, and `set_clock` is documented to take effect at the program's next reading. I expect each step to wait about a second of real time, because the display most likely sleeps until the next second. That is well within the ten seconds a wait allows.

I deliberately keep the new cases in UTC. A countdown whose start and end have different offsets from UTC raises its own question of whether the hours include the shift, and nothing I rely on here settles that. Months stay at zero in the new rows for the same reason: the length of a month in the countdown does not follow from the values I use. The new expectations rest only on days of 86400 seconds and years of 365 days.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <optional>
 #include <ostream>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,24 @@
   const char* since_start;
   const char* since_count_from;
   const char* years_row;  // the countdown's first row
+  // The countdown's second row; as given here, a whole number of days is left.
+  const char* time_row = "0 hours, 0 minutes, 0 seconds";
 };
 
 constexpr const char* ten_years_and_a_day = "Time remaining: 10 years, 0 months, 1 days";
+constexpr const char* ten_years_to_the_day = "Time remaining: 10 years, 0 months, 0 days";
+
+// The hours, minutes and seconds of the countdown's second row, in seconds; nothing when that
+// row is not on the screen whole.
+std::optional<double> time_of_day_left(const terminal_session& session) {
+  static const std::regex time_row(R"(([0-9]+) hours, ([0-9]+) minutes, ([0-9]+) seconds)");
+  std::smatch left;
+  const std::string row_3 = session.row(3);
+  if (!std::regex_match(row_3, left, time_row)) {
+    return std::nullopt;
+  }
+  return std::stod(left[1]) * 3600 + std::stod(left[2]) * 60 + std::stod(left[3]);
+}
 
 class first_frame : public testing::TestWithParam<frame_row> {};
 
@@ -53,7 +69,7 @@
       std::string("Earnings since program start: ") + r.since_start,
       std::string("Earnings since target date: ") + r.since_count_from,
       r.years_row,
-      "0 hours, 0 minutes, 0 seconds",
+      r.time_row,
   })) << session.screen();
 }
 
@@ -79,6 +95,27 @@
                   "2030-01-01", "$0.00", "$136.89", ten_years_and_a_day},
         frame_row{"retirement_month_13_is_taken_as_january", frozen_clock, "31557600", "2039-13-01",
                   "2030-01-01", "$0.00", "$86400.00", ten_years_and_a_day},
+        // Away from midnight, the countdown's second row holds the part of a day that is left.
+        frame_row{"a_second_before_midnight", "2030-01-01 23:59:59", "31557600", "2040-01-01",
+                  "2030-01-01", "$0.00", "$86399.00", ten_years_and_a_day,
+                  "0 hours, 0 minutes, 1 seconds"},
+        frame_row{"a_second_past_midnight", "2030-01-02 00:00:01", "31557600", "2040-01-01",
+                  "2030-01-01", "$0.00", "$86401.00", ten_years_to_the_day,
+                  "23 hours, 59 minutes, 59 seconds"},
+        frame_row{"a_minute_past_midnight", "2030-01-02 00:01:00", "31557600", "2040-01-01",
+                  "2030-01-01", "$0.00", "$86460.00", ten_years_to_the_day,
+                  "23 hours, 59 minutes, 0 seconds"},
+        frame_row{"an_hour_past_midnight", "2030-01-02 01:00:00", "31557600", "2040-01-01",
+                  "2030-01-01", "$0.00", "$90000.00", ten_years_to_the_day,
+                  "23 hours, 0 minutes, 0 seconds"},
+        frame_row{"hours_minutes_and_seconds_that_all_differ", "2030-01-01 12:34:56", "31557600",
+                  "2040-01-01", "2030-01-01", "$0.00", "$45296.00", ten_years_and_a_day,
+                  "11 hours, 25 minutes, 4 seconds"},
+        frame_row{"zero_salary_at_noon", "2030-01-01 12:00:00", "0", "2040-01-01", "2030-01-01",
+                  "$0.00", "$0.00", ten_years_and_a_day, "12 hours, 0 minutes, 0 seconds"},
+        frame_row{"count_from_date_part_of_a_day_ahead", "2030-01-02 06:30:15", "31557600",
+                  "2040-01-01", "2030-01-03", "$0.00", "$-62985.00", ten_years_to_the_day,
+                  "17 hours, 29 minutes, 45 seconds"},
         // Spans and instants that 32 bits would not hold.
         frame_row{"past_2038_counting_from_a_century_and_more_back", "2040-06-01 00:00:00",
                   "31557600", "2050-06-01", "1900-01-01", "$0.00", "$4431110400.00",
@@ -88,7 +125,10 @@
                   "Time remaining: 10 years, 0 months, 2 days"},
         frame_row{"past_2038_at_a_rate_with_cents", "2040-06-01 00:00:00", "100000", "2050-06-01",
                   "1900-01-01", "$0.00", "$14041341.55",
-                  "Time remaining: 10 years, 0 months, 2 days"}),
+                  "Time remaining: 10 years, 0 months, 2 days"},
+        frame_row{"past_2038_away_from_midnight", "2040-06-01 06:07:08", "31557600", "2050-06-01",
+                  "1900-01-01", "$0.00", "$4431132428.00", ten_years_and_a_day,
+                  "17 hours, 52 minutes, 52 seconds"}),
     row_name);
 
 TEST(terminal_display, totals_advance_together_by_the_rate_each_second) {
@@ -102,6 +142,13 @@
   ASSERT_TRUE(at_6.has_value()) << session.screen();
   EXPECT_EQ(at_6->since_count_from - at_3->since_count_from, 3.0);
   EXPECT_GE(at_3->since_count_from, 86403.0);
+  // At one dollar a second, the total since 2030-01-01 and the time of day left on 2030-01-02
+  // add up to two days. Once the program is stopped, its last frame is on the screen whole.
+  session.freeze();
+  const std::optional<totals> last = frame_totals(session);
+  const std::optional<double> left = time_of_day_left(session);
+  ASSERT_TRUE(last.has_value() && left.has_value()) << session.screen();
+  EXPECT_EQ(last->since_count_from + *left, 2 * 86400.0) << session.screen();
 }
 
 // The total since start counts from the salary's Enter, so the time spent on the two dates is
@@ -118,6 +165,48 @@
   ASSERT_TRUE(first.has_value()) << session.screen();
   EXPECT_EQ(first->since_start, 50.0) << session.screen();
   EXPECT_EQ(first->since_count_from, 86450.0) << session.screen();
+  // The countdown has lost the same 50 seconds.
+  EXPECT_TRUE(session.wait_for_screen({
+      "Earnings since program start: $50.00",
+      "Earnings since target date: $86450.00",
+      ten_years_to_the_day,
+      "23 hours, 59 minutes, 10 seconds",
+  })) << session.screen();
+}
+
+// The test moves the clock over midnight, then by a minute and by an hour: the countdown borrows
+// from its larger units in the same frame in which the totals grow.
+TEST(terminal_display, the_countdown_passes_midnight_in_step_with_the_totals) {
+  struct moment {
+    const char* clock;
+    const char* since_start;
+    const char* since_count_from;
+    const char* years_row;
+    const char* time_row;
+  };
+  const std::vector<moment> moments = {
+      {"2030-01-01 23:59:59", "$0.00", "$86399.00", ten_years_and_a_day,
+       "0 hours, 0 minutes, 1 seconds"},
+      {"2030-01-02 00:00:00", "$1.00", "$86400.00", ten_years_and_a_day,
+       "0 hours, 0 minutes, 0 seconds"},
+      {"2030-01-02 00:00:01", "$2.00", "$86401.00", ten_years_to_the_day,
+       "23 hours, 59 minutes, 59 seconds"},
+      {"2030-01-02 00:01:01", "$62.00", "$86461.00", ten_years_to_the_day,
+       "23 hours, 58 minutes, 59 seconds"},
+      {"2030-01-02 01:01:01", "$3662.00", "$90061.00", ten_years_to_the_day,
+       "22 hours, 58 minutes, 59 seconds"}};
+  terminal_session session({.faketime = moments.front().clock, .clock_set_by_test = true});
+  ASSERT_TRUE(type_answers(session, "31557600", "2040-01-01", "2030-01-01")) << session.screen();
+  for (const moment& m : moments) {
+    SCOPED_TRACE(m.clock);
+    session.set_clock(m.clock);
+    ASSERT_TRUE(session.wait_for_screen({
+        std::string("Earnings since program start: ") + m.since_start,
+        std::string("Earnings since target date: ") + m.since_count_from,
+        m.years_row,
+        m.time_row,
+    })) << session.screen();
+  }
 }
 
 TEST(terminal_display, draws_once_a_second_in_one_write_and_idles_between) {
